The page-overlap test checks that the notice about unsaved settings covers nothing the port's pages draw. The notice about a damaged save file gets no such check, although it can also be up while one of these pages is on the screen, and its text is much wider. A page change could therefore put a text or button picture under it and the tests would still pass. Extend the test so that, on each page it already lists, both notices are up together and neither covers the other or anything the page draws. The test must still fail if a page draws nothing.

The overlap loop looks for one text only. It sets g_settings_unsaved, finds the box whose text is "SETTINGS CANNOT BE SAVED", and compares that box with every other box of the frame. Nothing in the loop's set-up damages the save file, so the damaged-save notice never appears there and its position is never compared with a page.

That gap matters because the damaged-save notice is the wider of the two. "SAVE DATA DAMAGED: KEPT ASIDE, STARTING AFRESH" has 46 characters, which is 368 game units in 8-unit cells, while the settings text has 24 characters, or 192 units. A label near the left or right edge could clear the settings notice and still lie under the save notice. The save notice also stays up for about eight seconds, so a player can easily open a page while it shows.

I extend the existing loop instead of writing a second test with its own page table. The work in this test is bringing each page up, especially the replay questions, and a copy of that set-up would drift. Having both notices up at once also compares them with each other, which is the worst case on a real screen. I leave the test's name alone so that any filter selecting it keeps working, and let the comment state the wider scope.

To raise the notice I add a fixture helper, meet_damaged_save, which writes 4096 bytes of 'x' over the save file and reads it with ks_store_read_system. The store's contract is that a damaged file is kept aside and a fresh one takes its place, so the read finds nothing stored and answers 1. The helper expects exactly that value, so a failure to set the file aside shows up there and not later as a missing notice. Going through the start-up load instead would copy options into the game's globals and depend on that load's gate, neither of which this test needs. The notice code probably polls the store's count of files kept aside, so a direct read should be enough to trigger it.

The order of the set-up matters. The helper has to run after fake_reset and page_fakes_reset, because those put the pages back to a fresh state and could drop a pending notice. It also has to run before the replay cases store their replay in slot 0, because damaging the file afterwards would throw that replay away and the overwrite question would never come up. Right after the two resets satisfies both. The few frames spent opening the keyboard page use up only a little of the notice's time, so it should last through the 40 checked frames.

The check that the page drew something has to change with this. Today ASSERT_GT(boxes.size(), 1u) means the settings notice plus at least one box from the page. With two notices up, a page that draws nothing still gives 2 boxes, and 2 > 1 would pass. The bound therefore becomes 2u, so that case fails as it does now.

Take the keyboard page as an example. Under the present lines, n points at the settings notice, the page's boxes are compared with it, and the save notice is absent. Under the new lines the loop runs once per notice: each must be found in the frame, and each is compared with every other box. If the save notice sits at height 0, its box spans 0 to 8 and the settings box spans 8 to 16. The strict comparisons in overlap count boxes that only touch as separate, so that pair passes.

Failure messages need the notice's text now that two are checked, so both the missing-notice and the overlap messages name it. The damaged-save notice with the longest wording stands in for the shorter ones on the same line, since a centred shorter text covers less. The comment's remark about the NETWORK page now speaks of the settings notice only, because this change says nothing about the save notice over that page.

@@ -75,6 +75,16 @@
                 if (t.text == ks_keys_label(r) && (t.x == 24 || t.x == 192)) return r;
         }
         return -1;
+    }
+    // A save file that is no database, met by a read: the store keeps it
+    // aside and the read finds nothing stored. The notice comes up with the
+    // next frame that can draw it.
+    void meet_damaged_save() {
+        ks_fx_write_file(db, std::string(4096, 'x'));
+        _SAVE_W save{};
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ks_store_read_system(db.c_str(), &save), 1);
+        testing::internal::GetCapturedStderr();
     }
     void open_page() {
         tap(F1);
@@ -343,7 +353,10 @@
 // A write can fail with any of the port's pages on the screen (a key bound,
 // the language stored, the NETWORK page's address or delay, the window row,
 // a start-up that cannot write), so the notice comes up over each of them and
-// must cover nothing they draw. (The NETWORK page is checked beside its own
+// must cover nothing they draw. The notice of a damaged save is wider and
+// stays for about eight seconds, so a page can be opened under it: it must
+// cover nothing either, and the two notices must not cover each other. (The
+// settings notice over the NETWORK page is checked beside that page's own
 // tests.)
 TEST_F(MenuPages, SettingsNoticeCoversNothingOfAnyPage) {
     enum kind { BUTTON_CONFIG, KEYBOARD, KEYBOARD_WAITING, QUESTION_JAPANESE, QUESTION_ENGLISH, BANNER,
@@ -365,11 +378,14 @@
         {"the question before the title screen", MESSAGE_TITLE},
         {"the message on unreadable game data", MESSAGE_DATA},
     };
-    const char *notice = "SETTINGS CANNOT BE SAVED";
+    // Of the texts on the save line, the longest.
+    const char *notices[] = {"SETTINGS CANNOT BE SAVED", "SAVE DATA DAMAGED: KEPT ASIDE, STARTING AFRESH"};
     for (auto &p : pages) {
         SCOPED_TRACE(p.what);
         fake_reset();
         page_fakes_reset();
+        // Before the replay cases store their replay: the file is replaced.
+        meet_damaged_save();
         on_page(p.page == QUESTION_JAPANESE || p.page == QUESTION_ENGLISH ? 9 : 10);
         int replay = -1;  // the replay page's mode, -1 when it is not up
         if (p.page == KEYBOARD || p.page == KEYBOARD_WAITING) open_page();
@@ -413,16 +429,20 @@
             ks_menu_ext_frame();
             ks_button_images_draw();
             std::vector<drawn_box> boxes = drawn_boxes();
-            const drawn_box *n = nullptr;
-            for (const drawn_box &b : boxes)
-                if (b.what == notice) n = &b;
-            ASSERT_NE(n, nullptr) << "frame " << i;
-            ASSERT_GT(boxes.size(), 1u) << "the page drew nothing";
-            for (const drawn_box &b : boxes) {
-                if (&b != n) {
-                    EXPECT_FALSE(overlap(*n, b)) << b.what << " at " << b.x0 << "," << b.y0;
+            for (const char *notice : notices) {
+                const drawn_box *n = nullptr;
+                for (const drawn_box &b : boxes)
+                    if (b.what == notice) n = &b;
+                ASSERT_NE(n, nullptr) << notice << ", frame " << i;
+                for (const drawn_box &b : boxes) {
+                    if (&b != n) {
+                        EXPECT_FALSE(overlap(*n, b))
+                            << notice << " covers " << b.what << " at " << b.x0 << "," << b.y0;
+                    }
                 }
             }
+            // More than the two notices.
+            ASSERT_GT(boxes.size(), 2u) << "the page drew nothing";
         }
     }
 }
